The benchmarks for the whole drawing, the plain frame copy and the repaint after a click measure painting only at one device pixel per layout pixel. On a dense display the image has several device pixels per layout pixel, so there is far more to paint, and we have no numbers for that. Please measure these three at scales 2 and 3 as well, each dense painting beside a copy of the same size. Also measure switching the drawing to a dense scale and back. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`BM_PaintAll` and `BM_ClickRepaint` both build their painter as `host::ElementPainter painter(f.form.elements())`. The constructor takes a second parameter, `int scale = 1`, so both always work at one device pixel per layout pixel. `BM_FrameCopy` has the same limit in another form: it computes `bytes` from `drawingWidth`, `drawingHeight` and the size of a 32-bit pixel, with no scale in the product. None of the three says anything about a dense display.

That is a real gap, because the painter treats scale as part of its job. On a dense display every picture pixel becomes a block of `scale` by `scale` device pixels, and texts are rasterised at the image's own resolution. The cost of filling larger blocks and blending larger glyphs need not follow from the number at scale 1. A slowdown that only shows at scale 2 would go unnoticed with the benchmarks as they are.

The sizes make the point. The drawing is 609 by 545, which is 331,905 pixels or 1,327,620 bytes at four bytes each. That is the frame `BM_FrameCopy` copies now, whatever display one has in mind. With the scale applied in both directions, scale 2 gives 5,310,480 bytes and scale 3 gives 11,948,580 bytes, nine times the present frame. At those sizes the buffers probably fit less well into the processor's caches, so the floor has to be measured again and not multiplied up.

The most direct approach would be to give the three existing benchmarks an argument and register them with 1, 2 and 3. I decide against it because Google Benchmark appends the argument to the name. `BM_PaintAll` would be reported as `BM_PaintAll/1` or similar, and a saved result or an exact filter for the old name would no longer match. Keeping the old names costs only a few small functions.

So I move each body into a function that takes the scale: `paintAllAt`, `frameCopyAt` and `clickRepaintAt`. The existing benchmarks call them with 1, which is the value the painter's default argument supplies today, and multiplying the frame size by 1 twice leaves it unchanged. The dense variants read the scale from `state.range(0)`. Every measured loop then exists once, and the plain and dense versions cannot drift apart.

I register the dense variants with `ArgName("scale")`, so a name reads `BM_PaintAllDense/scale:2` and explains itself in the output. I pick 2 and 3 because the window draws at the display's nearest whole number of device pixels per layout pixel, and those are the first two values above the ordinary one. Higher scales would lengthen every run and probably add little that 3 does not already show.

The throughput figures need care. `BM_PaintAll` reports bytes from `painter.image().sizeInBytes()`, which follows the image, so it is right at any scale without further work. `BM_FrameCopy` reports the same `bytes` value it copies, so once the scale enters that product both the copy and the rate are correct. Painting and copying at the same scale can then be compared directly, which is the reason for having the copy at all.

For the click repaint I keep calling `repaintCycle` unchanged. The areas it hands to the painter are in layout pixels, and the painter's interface takes layout pixels at any scale. `rects_per_click` should therefore come out the same for the plain benchmark and for both dense ones, while `per_click` is free to grow. That also gives a cheap sanity check when reading the output: a differing rectangle count would mean the runs do not do the same work.

Changing the scale is a separate cost that none of these loops covers, since each one builds its painter before the timing starts. `ElementPainter::setScale` makes a new image and paints all of it, which is what a window moved to another display probably has to wait for. `BM_ChangeScale` goes to the dense scale and back to 1 in each iteration. Going back is necessary, because setting the scale the painter already has changes nothing, and a loop that repeated the same scale would measure an almost empty call after its first round.

`setScale` returns false when there is not enough memory for the new image, and the old image then stays. If the benchmark ignored that, it would report a very fast change that never happened. I check both calls and use `state.SkipWithError` followed by `break`, which the library expects when a loop is left early. Each iteration makes two changes, so I report `state.iterations() * 2` items and the rate is per change. The face keeps glyphs once they are rasterised, so the first round pays for any that are new and later rounds do not; I say so in the comment, because the number is mainly about the image and its painting.

The comment at the top lists what the program measures, so it has to mention the dense scales and the change between them. The comment over the whole drawing has to say at which scale the function works, since 609 by 545 are now layout pixels and not always the image's size. The statement that nothing here asserts a time stays true, and I keep it that way: an error from `setScale` marks a benchmark as skipped but sets no limit on any duration.

There is no unit test to add, as this is a measuring program. What is worth confirming by listing the benchmarks is that `BM_PaintAll`, `BM_FrameCopy` and `BM_ClickRepaint` still appear under exactly those names, and that the three dense variants and `BM_ChangeScale` each appear twice, for scales 2 and 3. A short run should then show equal `rects_per_click` values across the scales.

@@ -1,6 +1,8 @@
 // Speed of the counter's window: the model work of a click and of a reset, the painting of the
 // whole drawing (texts included) beside a plain copy of a frame, the painting of what one click
-// changed, and the building of the window.
+// changed, and the building of the window. The paintings and the copy are also measured at the
+// scales of dense displays, with several device pixels per layout pixel, and so is the change
+// from one scale to another.
 // Numbers only; nothing here asserts a time.
 
 #include "fake_timer_backend.h"
@@ -95,23 +97,35 @@
 }
 BENCHMARK(BM_Reset)->UseManualTime();
 
-// The whole 609 x 545 drawing, from the background up.
-void BM_PaintAll(benchmark::State& state) {
-    Fixture f(model::faceTextMeasure());
-    host::ElementPainter painter(f.form.elements());
+// The whole drawing of 609 x 545 layout pixels, from the background up, at `scale` device pixels
+// per layout pixel in each direction.
+void paintAllAt(benchmark::State& state, int scale) {
+    Fixture f(model::faceTextMeasure());
+    host::ElementPainter painter(f.form.elements(), scale);
     for (auto _ : state) {
         painter.paintAll();
         benchmark::DoNotOptimize(painter.image().constBits());
     }
     state.SetBytesProcessed(state.iterations() * painter.image().sizeInBytes());
 }
+
+void BM_PaintAll(benchmark::State& state) {
+    paintAllAt(state, 1);
+}
 BENCHMARK(BM_PaintAll);
 
-// The floor for a whole drawing: a copy of a frame of the same size, from one buffer to another.
-void BM_FrameCopy(benchmark::State& state) {
+// The same on a dense display.
+void BM_PaintAllDense(benchmark::State& state) {
+    paintAllAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintAllDense)->ArgName("scale")->Arg(2)->Arg(3);
+
+// The floor for a whole drawing: a copy of a frame of the same size at the same scale, from one
+// buffer to another.
+void frameCopyAt(benchmark::State& state, int scale) {
     const std::size_t bytes = std::size_t(layout::windowLayout().drawingWidth) *
                               std::size_t(layout::windowLayout().drawingHeight) *
-                              sizeof(std::uint32_t);
+                              std::size_t(scale) * std::size_t(scale) * sizeof(std::uint32_t);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
     for (auto _ : state) {
@@ -121,7 +135,17 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+void BM_FrameCopy(benchmark::State& state) {
+    frameCopyAt(state, 1);
+}
 BENCHMARK(BM_FrameCopy);
+
+// The floor for BM_PaintAllDense.
+void BM_FrameCopyDense(benchmark::State& state) {
+    frameCopyAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameCopyDense)->ArgName("scale")->Arg(2)->Arg(3);
 
 // One click and the repaint of the rectangles it changed, as the window does after every click,
 // over a whole cycle (the last click of which clears the diagram). The click is included; it
@@ -138,9 +162,10 @@
     return rects;
 }
 
-void BM_ClickRepaint(benchmark::State& state) {
-    Fixture f(model::faceTextMeasure());
-    host::ElementPainter painter(f.form.elements());
+// The changed rectangles are in layout pixels, so their number is the same at every scale.
+void clickRepaintAt(benchmark::State& state, int scale) {
+    Fixture f(model::faceTextMeasure());
+    host::ElementPainter painter(f.form.elements(), scale);
     long rects = 0;
     for (auto _ : state) {
         rects += repaintCycle(f.form, painter);
@@ -152,7 +177,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rects_per_click"] = double(rects) / double(state.iterations() * clicksPerCycle);
 }
+
+void BM_ClickRepaint(benchmark::State& state) {
+    clickRepaintAt(state, 1);
+}
 BENCHMARK(BM_ClickRepaint);
+
+// The same on a dense display.
+void BM_ClickRepaintDense(benchmark::State& state) {
+    clickRepaintAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClickRepaintDense)->ArgName("scale")->Arg(2)->Arg(3);
+
+// The change to a dense scale and back to 1: each time a new image, painted whole. The face keeps
+// its glyphs once rasterised, so only the first round pays for new ones.
+void BM_ChangeScale(benchmark::State& state) {
+    Fixture f(model::faceTextMeasure());
+    host::ElementPainter painter(f.form.elements());
+    const int dense = int(state.range(0));
+    for (auto _ : state) {
+        if (!painter.setScale(dense) || !painter.setScale(1)) {
+            state.SkipWithError("not enough memory for the image");
+            break;
+        }
+        benchmark::DoNotOptimize(painter.image().constBits());
+    }
+    // Per change of scale, not per round.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChangeScale)->ArgName("scale")->Arg(2)->Arg(3);
 
 // The window class from its layout: all 312 elements and the buttons, captions measured.
 void BM_BuildForm(benchmark::State& state) {
